The tests for the EPUB text builders should pin more of the awkward text an author can type or paste. Today the unpaired surrogate case covers a high one followed by a letter, and the impossible day checked is 31 February. Please also cover other unpaired surrogates, NUL, text that already contains an escape, forbidden characters in attribute mode, verse that is blank or has stray blank lines, pages built from such text, and dates that only nearly fit DD/MM/YYYY. A regression there would produce a broken or wrong booklet. The program's behaviour must stay the same.

The existing tables already check the most obvious irregular input, but mostly with one example per rule. For surrogates, the example is U+D800 followed by `y`. For an impossible day, it is `31/02/2026`. One example per rule lets a half-correct implementation pass, so I want to add the neighbouring inputs where such an implementation would go wrong. I expect no change in the program, because every new expectation follows from the contracts that the header states for these functions.

For `escapeXml`, the header promises that control characters and lone surrogates are dropped. With U+D800 followed by `y`, the present case only proves that a high surrogate is removed when an ordinary character comes after it. A filter that never looks at low surrogates would still pass. With U+DC00 followed by `y`, the correct result is `y`, whereas such a filter would leave the stray unit in the output. I also want U+DC00 followed by U+D800 and `y`, because both surrogates are present there but in the wrong order, so they do not form a pair.

Two positions deserve their own cases. A high surrogate at the end of the text has no next character to inspect, so `y` followed by U+D800 must give `y` without reading past the end. A high surrogate directly before the goat emoji must be dropped while the emoji stays whole. An implementation that consumes two units whenever it sees a high surrogate would damage the real pair in that case.

Three smaller escaping cases belong in the same table. NUL is a control character, and it is easy to lose if a string passes through a C-style interface, so `a`, NUL, `b` must give `ab`. The input `&amp;` is plain text as far as the author is concerned, so it must become `&amp;amp;`. A helper that tries to recognise existing escapes would change what the reader sees. Finally, attribute mode should drop forbidden characters as well as escape the quotation marks. The comment above the test speaks only of an unpaired high surrogate, so it should now mention both kinds.

For `stanzas`, the present cases include blank pieces in front of the text, in `\n\n  \n\nx  \n y`, and an empty string. They do not show blank pieces after the last stanza or an empty piece between two stanzas. The input `\n\na\nb\n\n\n\nc\nd\n\n` covers the start, the middle and the end at once, and it must give exactly two stanzas of two lines each. Text made only of newlines and spaces must give no stanza. I also want to pin the opposite limit: in `a\n \nb` the middle line holds a space, so there is no `\n\n` to cut at, and the result is one stanza with three lines.

Checking the helpers alone does not prove that `paginaXhtml` passes its text through them. The comparison at the end of the page test uses a clean page with the verse `x`, so it says nothing about pasted text. I prefer to build one page with U+000B in the heading, and with markup, U+0001 and a stray low surrogate in the verse, and then parse it. The parser must report no error, the heading must read back as `A & B`, and the first verse line must read back as `<br/> um`. The tag list must contain no `br` element, which shows that the pasted markup remains text.

A second page has verse text with only blank pieces and has bold turned on. Since there are no stanzas, the body should hold just the page number, so the start tags end with a single `div`. Bold is useful here because it styles the stanza blocks, and it must not cause an empty one to appear. I compare parsed tags and texts rather than whole documents, because another byte-for-byte copy of the page would repeat the layout without testing anything further.

For `epubDate`, `31/02/2026` is a weak check on its own. A conversion that allows up to 29 days in any February would reject it correctly and still turn `29/02/2023` into `2023-02-29`, and the present lines would not notice. The table should therefore expect `29/02/2024` to become `2024-02-29`, while `29/02/2023` and `29/02/1900` stay as written. The year 1900 matters because it is divisible by four but is not a leap year.

The other date additions concern the shape of the text. Day `00` and the month-first `12/31/2026` have two-digit fields but name no real day. A leading space is already refused, so a trailing space and a range such as `16/12/2026 a 18/12/2026` should pin the other end of the match. I would also check the package once with `31/02/2026`, because the only dates set there at present are one that gets converted and the bare year `1950`. The element must carry the author's text unchanged, and neither an empty value nor the fallback date `today` should take its place.

Together these cases serve a single purpose, which is to fix what happens to irregular text on its way into the booklet. I deliberately leave out inputs whose treatment the header does not settle, such as a carriage return or an apostrophe in an attribute. Asserting either one would turn a guess into a requirement. All existing cases stay exactly as they are, so the tests become stricter without losing anything.

@@ -83,8 +83,8 @@
 
 // Each case is (input, attribute mode, expected). Attribute mode adds the &quot; escape, and
 // outside attributes double quotes are left as they are. Tab and newline survive. Other C0
-// controls, U+FFFE, U+FFFF and an unpaired high surrogate are removed. A proper surrogate pair,
-// the goat emoji, is kept whole.
+// controls, U+FFFE, U+FFFF and unpaired surrogates, high or low, are removed in both modes. A
+// proper surrogate pair, the goat emoji, is kept whole, even right after an unpaired one.
 TEST(EpubDocuments, EscapesMarkupAndDropsCharactersXmlForbids) {
     const std::vector<std::tuple<QString, bool, QString>> cases = {
         {QStringLiteral("a & b < c > d \"e\""), false,
@@ -96,6 +96,16 @@
                            "c"),
          false, QStringLiteral("abc")},
         {QString(QChar(0xFFFE)) + u'x' + QChar(0xFFFF), false, QStringLiteral("x")},
+        // NUL is a control character too, and an escape in the input is plain text.
+        {QStringLiteral("a") + QChar(u'\0') + u'b', false, QStringLiteral("ab")},
+        {QStringLiteral("&amp;"), false, QStringLiteral("&amp;amp;")},
+        {QStringLiteral("\"a\x01\""), true, QStringLiteral("&quot;a&quot;")},
+        // A high surrogate at the end of the text, a low one alone, the two in the wrong order,
+        // and a high one right before a proper pair.
+        {QStringLiteral("y") + QChar(0xD800), false, QStringLiteral("y")},
+        {QString(QChar(0xDC00)) + u'y', false, QStringLiteral("y")},
+        {QString(QChar(0xDC00)) + QChar(0xD800) + u'y', false, QStringLiteral("y")},
+        {QString(QChar(0xD800)) + QString::fromUtf8("🐐"), false, QString::fromUtf8("🐐")},
         {QString(QChar(0xD800)) + u'y', false, QStringLiteral("y")},     // lone surrogate
         {QString::fromUtf8("🐐 ção"), false, QString::fromUtf8("🐐 ção")}, // pair kept
     };
@@ -114,6 +124,11 @@
         {QStringLiteral("\n\n  \n\nx  \n y"), {{"x  ", " y"}}},
         {QStringLiteral(""), {}},
         {QStringLiteral("um"), {{"um"}}},
+        // Blank pieces before, between and after the stanzas leave nothing behind.
+        {QStringLiteral("\n\na\nb\n\n\n\nc\nd\n\n"), {{"a", "b"}, {"c", "d"}}},
+        {QStringLiteral("\n\n\n\n  "), {}},
+        // A line holding a space is not an empty line, so it does not cut the stanza.
+        {QStringLiteral("a\n \nb"), {{"a", " ", "b"}}},
     };
     for (const auto& [texto, expected] : cases) {
         EXPECT_EQ(stanzas(texto), expected) << texto.toStdString();
@@ -177,6 +192,24 @@
     EXPECT_TRUE(plain.error.isEmpty());
     EXPECT_EQ(plain.tags,
               (QStringList{"html", "head", "title", "link", "body", "div", "span", "div"}));
+
+    // Markup and forbidden characters in the heading and the verse do not break the page. The
+    // markup reads back as text, and only the forbidden characters are gone.
+    const QString verse =
+        QStringLiteral("<br/>\x01 um") + QChar(0xDC10) + QStringLiteral("\ndois");
+    const Parsed pasted = parse(
+        paginaXhtml({9, "pagina_9", "page_9", QStringLiteral("A\x0b & B"), {}, verse, false}));
+    EXPECT_TRUE(pasted.error.isEmpty()) << pasted.error.toStdString();
+    EXPECT_EQ(pasted.texts, (QStringList{"Página 9", "A & B", "<br/> um", "dois", "9"}));
+    EXPECT_FALSE(pasted.tags.contains(QStringLiteral("br")));
+
+    // Verse text with nothing but blank pieces gives no stanza div, not even with bold set. Only
+    // the paginacao div is left in the body.
+    const Parsed blank =
+        parse(paginaXhtml({10, "pagina_10", "page_10", {}, {}, "\n\n  \n\n", true}));
+    EXPECT_TRUE(blank.error.isEmpty()) << blank.error.toStdString();
+    EXPECT_EQ(blank.tags, (QStringList{"html", "head", "title", "link", "body", "div"}));
+    EXPECT_EQ(blank.texts, (QStringList{"Página 10", "10"}));
 }
 
 TEST(EpubDocuments, PackageDocumentMetadataManifestAndSpine) {
@@ -247,8 +280,16 @@
     const std::pair<QString, QString> cases[] = {
         {"16/12/2026", "2026-12-16"},
         {"01/01/1950", "1950-01-01"},
+        // 29 February is a real day in leap years only, and 1900 was not one.
+        {"29/02/2024", "2024-02-29"},
+        {"29/02/2023", "29/02/2023"},
+        {"29/02/1900", "29/02/1900"},
         // Not a real day, not two-digit fields, or another form: kept as written.
         {"31/02/2026", "31/02/2026"},
+        {"00/12/2026", "00/12/2026"},
+        {"12/31/2026", "12/31/2026"},
+        {"16/12/2026 ", "16/12/2026 "},
+        {"16/12/2026 a 18/12/2026", "16/12/2026 a 18/12/2026"},
         {"1/2/2026", "1/2/2026"},
         {" 16/12/2026", " 16/12/2026"},
         {"2026-12-16", "2026-12-16"},
@@ -262,6 +303,10 @@
     BookDocument book = twoPageBook();
     book.date = QStringLiteral("16/12/2026");
     EXPECT_TRUE(QString::fromUtf8(contentOpf(book)).contains("<dc:date>2026-12-16</dc:date>"));
+
+    // An impossible day reaches the package as written. It is not replaced by today.
+    book.date = QStringLiteral("31/02/2026");
+    EXPECT_TRUE(QString::fromUtf8(contentOpf(book)).contains("<dc:date>31/02/2026</dc:date>"));
 }
 
 // The NCX text is the document title, then one label per navPoint: Capa, "Página n" for each page,
